Checking a scenario goes wrong when the chart instance is made through another instantiation. With S(i) = Chart(i) and S0 = S(0), the observer for S0 receives the argument i, which means nothing outside S, instead of 0. If S(i) = Chart(i, 5), the number of arguments announced for the observer is that of S0, not that of the chart. The observer of such an instance must get the values that the instance really gives to the chart's parameters, and the right number of them. Charts instantiated directly, and the processes of the model, must behave as they do today.

The observer is supposed to be the chart instance in another form, so it has to be instantiated with the same parameter values. buildObserver gathers those values by walking chart().parameters, looking each parameter up in scenario.bindings and pushing whatever it finds into arguments. It then calls declareInstance with scenario.boundCount as the argument count. That is correct as long as the scenario is a direct instantiation of the chart.

It stops being correct once there is an instantiation in between. The bindings of an instance are kept per level: the chart's parameter is bound to an expression over the intermediate instance's parameter, and that parameter has its own entry in the same map. The loop in buildObserver copies only the first of these entries. The second is dropped, because its key is not a parameter of the chart.

Take a chart with one parameter k, then S(i) = Chart(i) and S0 = S(0). For S0 the bindings are k to i and i to 0. Under the present lines arguments holds the single entry k to i, and boundCount is 1, so the call looks well formed. The observer ends up with k bound to the symbol i, and nothing in the observer's own record says what i is. Whatever later needs the value of k will probably fail to evaluate it.

The count is a second fault with the same cause. The header describes boundCount as the number of arguments given, which for a chain I read as the number given in the last instantiation. Take a chart with parameters k and m, S(i) = Chart(i, 5) and S0 = S(2). The loop finds two arguments, i and 5, while boundCount is 1. declareInstance pushes two fragments and tells the builder to take one.

The builder reports a wrong number of arguments when it does not match the number of parameters, so this instantiation is probably refused, and the name lookup that follows in declareInstance then throws "Unresolved symbol". The opposite mismatch is possible too: with S(i, j) = Chart(i + j) and S0 = S(1, 2), one fragment is pushed and two are requested. Neither outcome tells the user anything useful about a chart that is perfectly legal.

The file already knows how to deal with this, but only for processes. When prepareModel gives a process its own template copy, it collects the bindings that are not parameters of the copy into between, and substitutes them into each argument until none is read any more. Its comment even works through the example with P(i) = T(i) and P0 = P(0). The observer needs precisely that treatment, with the chart's parameter scope in place of the copy's.

So I move that closing step out of prepareModel into a function that takes an instance and the parameter scope to close over, and call it from both places. Writing a second version of the loop inside buildObserver would be shorter for now, but the two would have to be kept in step by hand, and their having drifted apart is exactly what is wrong here. The function uses only its two arguments, so it can live in an unnamed namespace in this file, and the class declaration does not change.

The other tool at hand is instantiateExpression, which also follows arguments through bindings. I decide against it for the observer. It folds an argument to a constant where it can and works on a clone, so it would also alter the arguments of charts that are instantiated directly: an argument written as N + 1 would reach the observer as a number. Closing by substitution leaves an argument alone if it names no parameter from in between, which keeps today's direct instances exactly as they are.

I let the function return a vector of pairs in declaration order. buildObserver needs that order, because declareInstance pushes the arguments by position, and the vector already has the type that declareInstance accepts. prepareModel needs a map for process.bindings, and building one from the vector is a single expression. The result holds its own expressions, so the old bindings of the process can be replaced afterwards without any care about the order of the statements. The remark about reading the size before moving the map therefore loses its point and goes.

For the count, buildObserver should pass arguments.size(). For a direct instance this equals boundCount, since each argument given is bound to one chart parameter. For a chain it is the number of chart parameters that have a binding, which is what the observer template expects. I also want the comment on declareInstance to say that argumentCount has to agree with the number of pushed arguments, since that is the rule the present call breaks.

With the new lines, the first example gives between containing i, one pass turns the argument of k into 0, and the observer is declared with the single argument 0. In the second example, k gets 2, m keeps 5, and the count is 2. In the third, i + j becomes 1 + 2 and the count is 1. A longer chain works as well, since the loop allows as many passes as there are bindings, and each pass resolves one level.

Some edges deserve a look. When the property names the chart itself, the instance has no bindings, so the result is empty and the count is 0, as now. A chart parameter without a binding is still skipped. A parameter of the instance that is free has no entry in bindings, so it never enters between and stays in the argument as it does today; freeCount is passed on unchanged. A reference parameter bound to a global variable through a chain ends at that variable, which is not in between, so the substitution stops there.

For processes nothing should change. The set between, the pass limit, the skipping of unbound parameters and the resulting bindings are the same as in the present lines; only the place where they are computed differs. The function returns early for an empty parameter scope, which gives no bindings, just as the loop condition in prepareModel does now. The call still has to come before process.bindings is overwritten, and it does.

A test should translate a scenario over S0 = S(0) with S(i) = Chart(i) and check that the observer's binding for the chart parameter is the constant 0. A second should use S(i) = Chart(i, 5) with S0 = S(2) and check both values and their order, because that is the case where the count is wrong. A direct instance and a chart named without arguments should be pinned as controls. For the shared code, a model with two processes on one template, one of them made through a partial instantiation, should show the same closed bindings as before.

@@ -5,7 +5,9 @@
  * instantiates the observer template, runs further steps on the model and adds the observer to the
  * processes last. The steps share the names of the id and flag variables and the table of process
  * ids, all set in prepareModel, so that must run first. The helpers at the end build guards and
- * updates as expression trees from those names and ids.
+ * updates as expression trees from those names and ids. closedArguments, at the top, gives the
+ * arguments of an instance free of the instantiations it was made through; processes that get a
+ * template of their own and the observer both take their arguments from it.
  */
 #include "driver/scenario_translator.h"
 
@@ -16,6 +18,49 @@
 #include "frontend/expression_builder.h"
 
 using namespace ZOLT;
+
+namespace {
+
+// The arguments that `instance` gives to `parameters`, the parameters of its defining template, in
+// the order they are declared. They are closed over the parameters of the instantiations in
+// between, so that they bind exactly the template's parameters. Parameters without a binding are
+// skipped, and a free parameter of the instance stays in the arguments that name it.
+//
+// Example: T has parameter k, P(i) = T(i) and P0 = P(0), so the bindings of P0 are k to i and i to
+// 0. Here i is in between, one pass turns k's argument into 0, and only k to 0 is returned.
+std::vector<std::pair<binding_t, expression_t>> closedArguments(const instance_t& instance,
+                                                                const scope_t& parameters)
+{
+    std::vector<std::pair<binding_t, expression_t>> closed;
+    if (parameters.empty()) {
+        return closed;
+    }
+    // The bindings that are not for the template's parameters belong to instantiations in between.
+    std::set<binding_t> between;
+    for (const auto& binding : instance.bindings) {
+        if (parameters.indexOf(binding.first) == -1) {
+            between.insert(binding.first);
+        }
+    }
+    // The scope is walked rather than the bindings map, because the map is ordered by address.
+    for (size_t i = 0; i < parameters.getSize(); ++i) {
+        auto bound = instance.bindings.find(parameters[i]);
+        if (bound == instance.bindings.end()) {
+            continue;
+        }
+        // Each pass replaces one level of instantiation; there are fewer levels than bindings.
+        expression_t argument = bound->second;
+        for (size_t pass = 0; pass < instance.bindings.size() && argument.readsAny(between); ++pass) {
+            for (const binding_t& parameter : between) {
+                argument = argument.substituteSymbol(parameter, instance.bindings.at(parameter));
+            }
+        }
+        closed.emplace_back(bound->first, argument);
+    }
+    return closed;
+}
+
+} // namespace
 
 // --- Entry point -------------------------------------------------------------------------------
 
@@ -120,18 +165,12 @@
         name += "_o";
     }
     system->observerName = name;
-    // The observer is instantiated with exactly the arguments of the chart instance.
-    std::vector<std::pair<binding_t, expression_t>> arguments;
-    // The chart's parameter scope is walked rather than the bindings map, so that the arguments
-    // come out in declaration order. Parameters without a binding are skipped.
-    const scope_t& parameters = chart().parameters;
-    for (size_t i = 0; !parameters.empty() && i < parameters.getSize(); ++i) {
-        auto bound = scenario.bindings.find(parameters[i]);
-        if (bound != scenario.bindings.end()) {
-            arguments.emplace_back(bound->first, bound->second);
-        }
-    }
-    observer = &declareInstance(name, templateName, static_cast<uint32_t>(scenario.boundCount), arguments,
+    // The observer instantiates its template directly, so it gets the values that the chart
+    // instance gives to the chart's own parameters. The scenario's boundCount is no use as their
+    // number: it counts the arguments of the last instantiation only, and for S0 = S(2) with
+    // S(i) = Chart(i, 5) that is 1 where the chart takes 2.
+    const auto arguments = closedArguments(scenario, chart().parameters);
+    observer = &declareInstance(name, templateName, static_cast<uint32_t>(arguments.size()), arguments,
                                 scenario.freeCount);
 }
 
@@ -177,40 +216,13 @@
         }
         template_t* copy = copyTemplate(*process.definingTemplate, process.symbol.getName());
 
-        // The process now instantiates the copy, which has the same parameters: its arguments
-        // are closed over the parameters of the instantiations in between, so that they bind
-        // exactly the copy's parameters.
-        std::set<binding_t> between;
-        // The copy is built over the source's parameter scope, so the process's bindings can still
-        // be looked up by the copy's parameters. The bindings that are not among them belong to
-        // instantiations in between.
-        for (const auto& binding : process.bindings) {
-            if (copy->parameters.indexOf(binding.first) == -1) {
-                between.insert(binding.first);
-            }
-        }
-        // Example: T has parameter k, P(i) = T(i) and P0 = P(0), so the bindings are k to i and i
-        // to 0. Here i is in between, one pass turns k's argument into 0, and only k to 0 is kept.
-        std::map<binding_t, expression_t> closed;
-        for (size_t i = 0; !copy->parameters.empty() && i < copy->parameters.getSize(); ++i) {
-            auto bound = process.bindings.find(copy->parameters[i]);
-            if (bound == process.bindings.end()) {
-                continue;
-            }
-            // Each pass replaces one level of instantiation; there are fewer levels than bindings.
-            expression_t argument = bound->second;
-            for (size_t pass = 0; pass < process.bindings.size() && argument.readsAny(between); ++pass) {
-                for (const binding_t& parameter : between) {
-                    argument = argument.substituteSymbol(parameter, process.bindings.at(parameter));
-                }
-            }
-            closed.emplace(copy->parameters[i], argument);
-        }
+        // The process now instantiates the copy directly. The copy is built over the source's
+        // parameter scope, so the process's bindings can still be looked up by its parameters.
+        const auto closed = closedArguments(process, copy->parameters);
         process.definingTemplate = copy;
         process.parameters = copy->parameters;
-        // The size must be read before the map is moved away on the next statement.
         process.boundCount = closed.size();
-        process.bindings = std::move(closed);
+        process.bindings = std::map<binding_t, expression_t>(closed.begin(), closed.end());
         process.symbol.setType(type_t::createProcess(copy->declarations.frame));
     }
 }
@@ -245,7 +257,8 @@
 }
 
 // Instantiates a template through the builder's own callbacks. The arguments are pushed on the
-// fragment stack between begin and end, in the order of the parameters they are meant for. The
+// fragment stack between begin and end, in the order of the parameters they are meant for.
+// argumentCount is the number the builder takes off again, so it has to match the arguments. The
 // returned reference is to the instance the model's symbol points at, so it must not be freed by
 // the caller.
 instance_t& Translator::declareInstance(const std::string& name, const std::string& templateName,
